The analytics client id is meant to stay the same from run to run, but today a stored client file that exists and cannot be read is treated like a missing one, so a new id may be written over it. Both the client file and the session file are also emptied before the new text goes in, and a write that stops partway leaves a broken file. An unreadable client file should be left untouched, with a temporary id serving that run. A failed write should leave the earlier file whole. Otherwise returning players are counted as new ones.

The client id only has value if it survives restarts. ClientId reads cloud_client.json, takes a text "client_id" from it, and when it ends up with an empty id it makes a new one with RandomId and writes that back. Everything therefore depends on how the read and the write behave when the file system does not cooperate, and in both helpers the present code drops exactly the information that matters.

ReadFile opens an ifstream and copies its characters into a string. Its own comment says that a file that is missing or cannot be opened reads as an empty string. Those are very different situations for ClientId. A missing file means that no client exists yet, so a new id should be stored. A file that is there but refuses to be read probably still holds the id that the analytics server knows.

Take a cloud_client.json that holds a valid id but whose mode allows its owner to write and not to read. Under the present lines, ReadFile gives an empty string, Deserialise gives null for it, m_clientId stays empty, and RandomId supplies a new value. WritePrivateFile then opens the file for writing, which succeeds, and O_TRUNC removes the old id. One unreadable moment becomes a permanent change of client, even if the permissions are put right later.

The write has its own weakness. WritePrivateFile opens the target itself with O_TRUNC, so the earlier content is gone before the first new byte arrives. It then calls write once, stores the count in written and discards it with a cast to void. A short write, a signal that interrupts the call or a full disk all pass unnoticed.

With a 36-character id, the compact client record is 52 bytes: 14 for the opening up to the quote before the id, 36 for the id and 2 for the closing quote and brace. If write accepts only 20 of them, the file today ends after six characters of the id. The next run most likely cannot get an id from that fragment and makes another one, although the disk may have had room for the remaining 32 bytes.

I want to fix the write with a loop plus a temporary file. WriteAll keeps calling write on what is left, retries on EINTR and reports false when write fails otherwise or makes no progress. In the 52-byte example, the second call gets the remaining 32 bytes. WritePrivateFile sends the text to a sibling whose name ends in ".tmp", and renames it over the target only when both WriteAll and close have succeeded.

The sibling has to be in the same folder, because a rename replaces the target in one step only within one file system. If writing, closing or renaming fails, the temporary file is removed and the target keeps whatever it held. A process killed before the rename can leave the ".tmp" file behind, but the name is fixed, so the next write truncates and reuses it instead of letting such files pile up.

A loop without the rename would be smaller, but it would still truncate first, so a full disk would still turn the previous session file into an empty one. Conversely, a rename without checking the write would put a fragment under the real name. The two belong together. I leave out fsync, so this covers failed writes and a killed process, not a power cut. AnalyticsOutbox makes the same choice for its lines, and ResumeSession runs on the main thread, where waiting for the disk is unwelcome.

Replacing by rename makes the read side more urgent. A rename needs permission on the folder rather than on the file it replaces, so a client file that today's open would refuse to overwrite could be replaced by the new write. Changing only the writer would therefore make the loss of an unreadable id more likely. The reader must be able to tell ClientId that something is there which it could not read.

For that, ReadFile returns an optional string. A missing file, recognised by ENOENT from open, still gives an empty string, so a first run behaves as before. Any other failure to open, and any read error other than EINTR, gives no value at all. I use open and read instead of ifstream because the decision rests on errno, and the standard does not promise that a stream leaves a usable errno behind. The file already uses the same system interface for writing.

In ClientId the text goes through Deserialise as before, with an empty string standing in when there is no value. If no id results, RandomId still supplies one, but it is stored only when ReadFile returned a value. In the example of the write-only file, events of this run carry a temporary id, the stored file is not touched, and a later run that can read it gets the old id back. Because m_clientId is kept in memory, the temporary id also stays the same throughout the run.

A file that reads well but holds no usable id keeps its present treatment: empty content, a missing "client_id", a value of another kind or an empty text all lead to a new id that is stored. Refusing to replace damaged content would leave such a player with a different id on every run, which is worse than one replacement. The line I draw is between content I have seen and content I could not see.

ResumeSession and ClientId each build a one-member object, serialise it and pass it on, with "{}" as the fallback text. I put that in WriteTextMember, which writes nothing when serialising fails, since replacing a good file with an empty object contradicts the aim here. The member names "_sessionId" and "client_id" and the JSON shape stay, so existing files remain valid. If a session write fails, the file keeps the previous session's id while the new session runs in memory, which I accept as best effort.

Tests should pin down that a stored id is reused by a second manager on the same folder, that a missing file and a damaged one each get a stored new id, and that no ".tmp" file remains after a successful write. For the unreadable case, a directory named cloud_client.json is handy, because reading it fails even for a privileged user: RecordEvent should still append a line with an id, and the directory should remain. A directory at the temporary name makes the write fail, so a session file from before should keep its content after ResumeSession.

@@ -2,8 +2,9 @@
  * Turns custom events into outbox lines stamped with an application id, a client id and, while a
  * session runs, a session id. An empty m_sessionId means that no session runs, and ResumeSession
  * and PauseSession switch on it around their start and stop events. The client id is loaded or
- * made on first need and then served from memory. Recording and session changes first nudge the
- * identity fetch, whose result the event lines do not use.
+ * made on first need and then served from memory; a stored one that cannot be read is left alone,
+ * and a temporary id serves the run. Recording and session changes first nudge the identity fetch,
+ * whose result the event lines do not use.
  */
 #include "services/analytics/CloudAnalyticsManager.h"
 
@@ -18,9 +19,11 @@
 
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Quendle::Analytics {
 
@@ -40,25 +43,74 @@
     return text;
 }
 
+// Writes the whole text, going on after a short write or an interrupting signal. False when the
+// rest cannot be written.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // Best effort: a folder or file that cannot be made is passed over silently, and the caller goes
-// on with the id it holds in memory. Earlier content is replaced, not appended to.
+// on with the id it holds in memory. The text goes to a temporary file beside the target, which
+// is renamed over it once complete, so a failed write leaves the earlier content whole.
 void WritePrivateFile(const std::filesystem::path& file, const std::string& text)
 {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    static_cast<void>(written);
+    const bool written = WriteAll(fd, text);
+    // Closing can still report a failed write, so the file counts as complete only after it.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        std::filesystem::rename(temporary, file, error);
+    if (!written || !closed || error)
+        std::filesystem::remove(temporary, error);
+}
+
+// Makes a JSON object with this one text member the whole content of the file.
+void WriteTextMember(const std::filesystem::path& file, const char* key, const std::string& value)
+{
+    Core::JSONObject object;
+    object.Set(key, value);
+    const std::optional<std::string> text = Core::JSON::Serialise(Core::JSONValue(std::move(object)));
+    if (text.has_value())
+        WritePrivateFile(file, *text);
+}
+
+// A missing file reads as an empty string. No value means that something is there but could not
+// be read, so the caller must not take it for absent.
+std::optional<std::string> ReadFile(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
     ::close(fd);
-}
-
-// A file that is missing or cannot be opened reads as an empty string.
-std::string ReadFile(const std::filesystem::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (count < 0)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -114,9 +166,7 @@
     // The id is set before the start event is recorded, so "_session.start" already carries it as
     // "_session". A second call during a session returns above and keeps the running id.
     m_sessionId = RandomId();
-    Core::JSONObject file;
-    file.Set("_sessionId", m_sessionId);
-    WritePrivateFile(SessionFile(), Core::JSON::Serialise(Core::JSONValue(std::move(file))).value_or("{}"));
+    WriteTextMember(SessionFile(), "_sessionId", m_sessionId);
     RecordEvent(CloudCustomEvent("_session.start"));
 }
 
@@ -135,18 +185,20 @@
     if (!m_clientId.empty())
         return m_clientId;
     const std::filesystem::path file = m_folder / "cloud_client.json";
-    const Core::JSONValue stored = Core::JSON::Deserialise(ReadFile(file));
+    const std::optional<std::string> text = ReadFile(file);
+    const Core::JSONValue stored = Core::JSON::Deserialise(text.value_or(""));
     if (const Core::JSONObject* object = stored.AsObject()) {
         if (const Core::JSONValue* id = object->Find("client_id"); id != nullptr && id->AsString() != nullptr)
             m_clientId = *id->AsString();
     }
-    // Reached with an empty id when the file is missing, lacks a text "client_id" or holds an
-    // empty one. The new id is written back so that the next run finds the same client.
+    // Reached with an empty id when the file is missing, cannot be read, lacks a text "client_id"
+    // or holds an empty one. The new id is written back so that the next run finds the same
+    // client, except over an unreadable file: that may still hold the client's id, so it is left
+    // alone and the new id lasts for this run only.
     if (m_clientId.empty()) {
         m_clientId = RandomId();
-        Core::JSONObject record;
-        record.Set("client_id", m_clientId);
-        WritePrivateFile(file, Core::JSON::Serialise(Core::JSONValue(std::move(record))).value_or("{}"));
+        if (text.has_value())
+            WriteTextMember(file, "client_id", m_clientId);
     }
     return m_clientId;
 }
